The copy pairs columns by position and compares only how many there are. If the server's table has the same columns in another order, values go into the wrong columns without a word. A mismatch is also found only when its table's turn comes, after earlier tables have been copied.

Values should go to the server column of the same name, whatever the order. Before any row is written, every table should be checked. If any column exists on one side only, nothing should be copied, and the messages should name all such columns instead of giving counts.

The loop over `tables` treats two tables as compatible when `from.record(table).count()` equals `to.record(table).count()`. After that it reads with `SELECT *` and writes with `INSERT INTO %1 VALUES (%2)`, binding `read.value(i)` to placeholder `i`. Neither statement names a column, so the i-th SQLite column always lands in the i-th server column. The equal count is the only evidence that this pairing is right.

That evidence is weak, because the two tables come from different places. The header comment says the SQLite file is built by one tool and the server's tables are made from `db/schema.mariadb.sql`. Two separately maintained definitions can list the same columns in different orders, for example after a column is added at the end of one and in the middle of the other. If the swapped columns have compatible types, the server accepts every row and the data is simply wrong.

Take a table `t` with columns `id, name, city` in SQLite and `id, city, name` on the server. Today both counts are 3, the check passes, and the row `1, Anna, Oslo` is stored with `city` set to Anna and `name` set to Oslo. With named columns, the insert becomes ``INSERT INTO t (`id`,`name`,`city`) VALUES (?,?,?)``, and the same row is stored with each value under its own name. The SQLite order decides the order of the placeholders, and the server's order no longer matters.

The second weakness is timing. The count check sits inside the copying loop, so a mismatch in a table late in the sorted order is discovered after the earlier tables have been written. Since the header comment promises one transaction a table, those earlier tables stay on the server. A second run, once the schema is fixed, would then probably collide with the rows already there wherever a table has a primary key. I therefore want a separate pass that checks every table before the copying loop starts.

I could compare the two name lists position by position and refuse a different order. That would stop the silent corruption, but it would reject a copy that can be done correctly, and the user would have to reorder a server table for no benefit. Naming the columns in both statements is hardly more work and makes the order irrelevant. A set comparison in both directions is then enough to decide whether a table fits.

The comparison belongs in a small helper that returns the columns of one `QSqlRecord` that another lacks, called once in each direction. `QSqlRecord::contains` ignores case, which suits SQLite and MariaDB alike, since both treat column names that way. So `Name` on one side and `name` on the other still count as the same column. The check remains strict about extra columns on the server: today a different count is refused, and a column that the copy would leave to its default should still be refused.

Suppose `t` has `id, name, city` in `demo.sqlite` and an additional `note` on the server. At present the user gets `t: the table has 3 columns in demo.sqlite and 4 on the server` and has to find the difference by hand. The new message is `t: columns on the server but not in demo.sqlite: note`. A table that is missing on the server gives an empty record, so all of its columns are named as not being on the server. That is wordier than a special message, but it is accurate and needs no extra case.

The checking pass does not stop at the first problem. It sets `status` through `fail`, which returns 1, and goes on to the next table, so one run shows everything that has to be fixed. If `status` is non-zero afterwards, I empty the list of planned tables. The copying loop then has nothing to do, and control falls through to the end of the block as it does after a failed copy, which is simpler than another exit from the middle of `main`.

Naming columns brings one new risk. `SELECT *` and a bare `VALUES` work even if a column is called `order` or `key`, but an explicit list with such a name unquoted is a syntax error. The two databases also quote differently: Qt's SQLite driver uses double quotes and its MySQL driver uses backticks. I let `QSqlDriver::escapeIdentifier` do this for the connection that each statement runs on, which needs the `QSqlDriver` header. Table names stay as they are written now, because nothing about their handling changes.

The checking pass keeps the column names it has read, so the copying loop need not ask for the record again. A small struct holding a table's name and columns is enough, and unpacking it in the loop header keeps `table` meaning the name in the rest of the loop. `columns` turns from a number into a list, so the placeholder loop and the binding loop must use `columns.size()`. The comment about where table names come from has to cover column names too, since both now go into the SQL text.

A test should pin down four cases. Tables with the same columns in a different order must arrive with each value under its own name. A column present on only one side, tried in both directions, must give exit status 1, name the column and leave even the tables that sort earlier untouched. Two bad tables must both be reported in one run. Finally, a column named with a reserved word must still copy, because that works today and would be the easiest thing to break.

@@ -1,13 +1,18 @@
 // Copies every table of an SQLite database (the demo database that vask-makedb builds) into a MariaDB or MySQL
 // database that holds the same tables (made from db/schema.mariadb.sql), row by row with bound values, one
 // transaction a table. A text the server's latin1 columns cannot hold fails the copy with the server's words.
+//
+// Columns are paired by name, whatever their order. All tables are checked before the first row is written: when a
+// column is on one side only, nothing is copied and every such column is named.
 //
 //   vask-copydb FROM.sqlite HOST DATABASE USER
 //
 // HOST is the server's name, or its local socket when it starts with "/"; the password, if the user has one, is
 // read from the environment variable VASK_COPYDB_PASSWORD.
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +25,31 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 1;
+}
+
+struct Table {
+    QString name;
+    QStringList columns; // in the order of the SQLite table
+};
+
+// The columns of one record that the other lacks. QSqlRecord ignores the case of a name, as both databases do.
+QStringList lacking(const QSqlRecord& one, const QSqlRecord& other)
+{
+    QStringList names;
+    for (int i = 0; i < one.count(); ++i) {
+        if (!other.contains(one.fieldName(i)))
+            names << one.fieldName(i);
+    }
+    return names;
+}
+
+// The columns as an SQL list, quoted the way the database's driver does it: a name may be a reserved word.
+QString columnList(const QSqlDatabase& db, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << db.driver()->escapeIdentifier(column, QSqlDriver::FieldName);
+    return quoted.join(u',');
 }
 
 } // namespace
@@ -56,32 +86,45 @@
 
         QStringList tables = from.tables();
         tables.sort();
-        for (const QString& table : std::as_const(tables)) {
-            const int columns = from.record(table).count();
-            if (to.record(table).count() != columns) {
-                status = fail(QStringLiteral("%1: the table has %2 columns in %3 and %4 on the server")
-                                  .arg(table)
-                                  .arg(columns)
-                                  .arg(args[0])
-                                  .arg(to.record(table).count()));
-                break;
-            }
+        QList<Table> plan;
+        for (const QString& name : std::as_const(tables)) {
+            const QSqlRecord source = from.record(name);
+            const QSqlRecord target = to.record(name);
+            const QStringList unsent = lacking(source, target);
+            if (!unsent.isEmpty())
+                status = fail(QStringLiteral("%1: columns in %2 but not on the server: %3")
+                                  .arg(name, args[0], unsent.join(QStringLiteral(", "))));
+            const QStringList unfilled = lacking(target, source);
+            if (!unfilled.isEmpty())
+                status = fail(QStringLiteral("%1: columns on the server but not in %2: %3")
+                                  .arg(name, args[0], unfilled.join(QStringLiteral(", "))));
+            QStringList columns;
+            for (int i = 0; i < source.count(); ++i)
+                columns << source.fieldName(i);
+            plan << Table{name, columns};
+        }
+        // One table that does not fit stops the whole copy.
+        if (status != 0)
+            plan.clear();
+
+        for (const auto& [table, columns] : std::as_const(plan)) {
             QStringList marks;
-            for (int i = 0; i < columns; ++i)
+            for (int i = 0; i < columns.size(); ++i)
                 marks << QStringLiteral("?");
-            // The table names come from the schema, never from the data.
+            // The table and column names come from the schema, never from the data.
             QSqlQuery read(from);
             read.setForwardOnly(true);
-            if (!read.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnList(from, columns), table))) {
                 status = fail(QStringLiteral("%1: %2").arg(table, read.lastError().text()));
                 break;
             }
             to.transaction();
             QSqlQuery write(to);
-            write.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')));
+            write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columnList(to, columns), marks.join(u',')));
             int rows = 0;
             while (read.next()) {
-                for (int i = 0; i < columns; ++i)
+                for (int i = 0; i < columns.size(); ++i)
                     write.bindValue(i, read.value(i));
                 if (!write.exec()) {
                     status = fail(QStringLiteral("%1, row %2: %3").arg(table).arg(rows + 1).arg(write.lastError().text()));
